doctor-bench always measures the same tree: 10 folders of 199 files, all directly below the sync folder. The Done overlay searches upwards for the sync folder's root, so one fixed depth says little about deeply nested trees or trees of another size. Let the person running it choose the number of folders, the files in each and how deep those folders lie, with `--folders`, `--files` and `--depth` after the optional ROUNDS. Without them the tree stays as it is today. The output should state the tree's shape, and options that are malformed or ask for too large a tree should get a usage message and exit code 1.

The bench builds its tree with two literal bounds: the outer loop makes 10 folders and the inner one makes 199 files in each. Each folder is `root` plus `\folder` and a number, so every ordinary file lies exactly one level below the sync folder. The only argument read is ROUNDS, and nothing on the command line changes what is measured. To see another tree, someone has to change the literals and rebuild.

Depth is the part that matters most. As I know the Done decision, it probes the folders above a file, nearest first, until it reaches the sync folder's root. A file in `Team\folder0` therefore has two candidate folders, `folder0` and `Team`. If its folder lay eight levels down, it would have nine. Both the doctor and the registered handlers probably pay for that search, but not necessarily in the same proportion to their other work, so the ratio at depth 1 may not hold for a nested tree. The bench should be able to show that instead of leaving it to a guess.

I keep the three numbers in a small struct, `TreeShape`, whose defaults are today's 10, 199 and 1. The alternative would be more positional arguments after ROUNDS, but three bare integers in a row are easy to mix up, and setting only the depth would mean repeating the other two. Named options avoid both problems. Another idea is to measure an existing folder given by path, but then the result depends on whatever that folder holds, whereas a generated tree can be reproduced from its three numbers.

ROUNDS keeps its place and its leniency. If the first argument does not begin with `--`, it goes through `_wtoi` as before, and a result below 1 still becomes 5. So `doctor-bench 9` runs 9 rounds and `doctor-bench abc` runs 5, both as today. If the first argument does begin with `--`, the rounds are 5 and option reading starts at that argument. Today `doctor-bench --depth 8` passes `--depth` to `_wtoi`, gets 0, falls back to 5 rounds and measures the usual flat tree without a word about the ignored request. With the new lines it measures folders eight levels down.

The options are read strictly, unlike ROUNDS. A number must be consumed whole by `wcstol` and lie between 1 and its upper bound, so `--files 20x`, `--files 0` and a `--files` with nothing after it are all refused, as is an unknown name. A silently corrected shape would be worse than an error, because the figures would describe a tree other than the one asked for. This also means that surplus arguments, which are ignored now, produce the usage text. The exit code for that is 1, the same value that `wmain` returns when COM cannot be initialised, and the check comes before COM and the scratch folder are touched.

The size needs an upper bound for a concrete reason. `CollectTree` is called with a limit of 100000, and it returns at most that many items. With a fixed tree of about 2,000 that never matters, but a chosen tree could exceed the limit, and the bench would then quietly measure only the first part of it. I give that number a name, `kMaxItems`, pass it to `CollectTree`, and refuse any shape whose item count would go beyond it, before a single file is made.

`TreeShape::Items` does the counting. The sync folder, its `.sync` and the `ID` file make three items, and each numbered folder contributes `depth` folders and `files` files. The default gives 3 + 10 * (1 + 199) = 2003. `--folders 400 --files 200` gives 3 + 400 * 201 = 80403 and is accepted, while `--folders 500 --files 200` gives 100503 and is refused. The product is computed in `long long`, because two values near 100000 would overflow an `int`.

Depth has its own bound, `kMaxDepth`, set to 20. Each further level is a folder with the one-letter name `d`, so the deepest tree adds 19 times two characters to the path. That should stay well inside `MAX_PATH` for an ordinary temporary folder, which matters because the helpers that make folders and files probably use plain paths. Descriptive level names would use up that room for no benefit.

In the tree loop, the folder path is extended one level at a time and `test::MakeDirs` is called for each level. It may well create missing parents by itself, but calling it per level does not depend on that, and `made` stops the loops at the first failure as it does now. With depth 1 the level loop does not run, so the paths are `folder0\file0.txt` and so on, exactly as before. The intermediate folders hold only the next level, which is why a deeper tree has a few more folder items: depth 8 with the other defaults gives 3 + 10 * 207 = 2073.

The output gets one more line under the item count, giving folders, files and depth. I print it for the default tree as well, so that saved results from different shapes can always be told apart. The item count line itself keeps its wording. The comment at the top also has to change, since it promises a sync folder of 2,000 items and a usage with ROUNDS alone.

This is a bench, so its timings are nothing to assert. What is worth checking by hand is the item count: 2003 without options and 2073 with `--depth 8`, provided the walk lists the `.sync` entries as the printed line says. It is also worth checking that `--depth 21`, `--files` without a number and `--folders 500 --files 200` each print the usage and return 1 without leaving a scratch folder behind.

@@ -1,16 +1,21 @@
 // The doctor's cost for a tree against the COM answers alone: for each item
-// of a sync folder of 2,000 items, WhyCommand::Explain (the module's own
-// decisions, the COM answers, the facts and the judgement) against the three
-// registered handlers' IsMemberOf through COM, which any doctor that checks
-// the installed module has to ask. Output is left out of both. Needs the
-// module registered in the prefix (regsvr32 /n /i:S).
-//   doctor-bench [ROUNDS]
+// of a sync folder (2,000 items unless the options change it),
+// WhyCommand::Explain (the module's own decisions, the COM answers, the facts
+// and the judgement) against the three registered handlers' IsMemberOf
+// through COM, which any doctor that checks the installed module has to ask.
+// Output is left out of both. Needs the module registered in the prefix
+// (regsvr32 /n /i:S).
+//   doctor-bench [ROUNDS] [--folders N] [--files N] [--depth N]
+// --folders: how many folders hold files (10); --files: the files in each
+// (199); --depth: how many levels below the sync folder they lie (1). The
+// Done decision searches upwards for the root, so depth adds to its work.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,21 +43,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxItems = 100000;  // what the tree walk may list
+constexpr int kMaxDepth = 20;      // keeps every path well under MAX_PATH
+
+// The tree to measure.
+struct TreeShape {
+  int folders = 10;
+  int files = 199;  // in each folder
+  int depth = 1;    // levels from the sync folder down to the files' folders
+
+  // What a walk lists: the sync folder, its .sync and ID, and the rest.
+  long long Items() const { return 3 + static_cast<long long>(folders) * (depth + files); }
+};
+
+// A whole number from 1 to high; false, with value as it was, for any other text.
+bool ReadCount(const wchar_t* text, int high, int& value) {
+  wchar_t* end = nullptr;
+  long read = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || read < 1 || read > high) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// The options from argv[first] on, each a name followed by its number.
+bool ReadShape(int argc, wchar_t** argv, int first, TreeShape& shape) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    bool read = false;
+    if (name == L"--folders") read = ReadCount(argv[i + 1], kMaxItems, shape.folders);
+    if (name == L"--files") read = ReadCount(argv[i + 1], kMaxItems, shape.files);
+    if (name == L"--depth") read = ReadCount(argv[i + 1], kMaxDepth, shape.depth);
+    if (!read) return false;
+  }
+  return shape.Items() <= kMaxItems;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
+  const bool hasRounds = argc > 1 && std::wcsncmp(argv[1], L"--", 2) != 0;
+  int rounds = hasRounds ? _wtoi(argv[1]) : 5;
   if (rounds < 1) rounds = 5;
+  TreeShape shape;
+  if (!ReadShape(argc, argv, hasRounds ? 2 : 1, shape)) {
+    std::fprintf(stderr,
+                 "usage: doctor-bench [ROUNDS] [--folders N] [--files N] [--depth N]\n"
+                 "each N at least 1, the depth at most %d, the tree at most %d items\n",
+                 kMaxDepth, kMaxItems);
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   test::ScratchDir scratch(L"doctor-bench");
   const std::wstring root = scratch / L"Team";
-  // A healthy sync folder: 10 folders of 199 files each, and the root.
+  // A healthy sync folder: the root, and below it the folders of files.
   bool made = test::MakeDirs(root) && test::MakeSyncRoot(root, test::Record(2, 1, test::UserNameUtf8())) &&
               test::SetDword(HKEY_CURRENT_USER, kSettingsKey, L"EnableOverlay", 1);
-  for (int f = 0; made && f < 10; ++f) {
+  for (int f = 0; made && f < shape.folders; ++f) {
     std::wstring folder = root + L"\\folder" + std::to_wstring(f);
     made = test::MakeDirs(folder);
-    for (int i = 0; made && i < 199; ++i) made = test::MakeFile(folder + L"\\file" + std::to_wstring(i) + L".txt", "x");
+    // Further levels hold only the next one; the files go into the last.
+    for (int level = 1; made && level < shape.depth; ++level) {
+      folder += L"\\d";
+      made = test::MakeDirs(folder);
+    }
+    for (int i = 0; made && i < shape.files; ++i)
+      made = test::MakeFile(folder + L"\\file" + std::to_wstring(i) + L".txt", "x");
   }
   if (!made) {
     std::fprintf(stderr, "cannot make the tree\n");
@@ -60,7 +116,7 @@
   }
   size_t total = 0;
   std::vector<DWORD> attributes;
-  std::vector<std::wstring> items = doctor::CollectTree(root, 100000, total, &attributes);
+  std::vector<std::wstring> items = doctor::CollectTree(root, kMaxItems, total, &attributes);
   doctor::WhyCommand why;
   std::vector<doctor::RegisteredHandler> handlers = doctor::CreateRegisteredHandlers();
   for (const doctor::RegisteredHandler& handler : handlers)
@@ -69,6 +125,7 @@
       return 1;
     }
   std::printf("%zu items (the .sync entries included, as a tree walk lists them)\n", items.size());
+  std::printf("folders %d, files in each %d, depth %d\n", shape.folders, shape.files, shape.depth);
   size_t claimed = 0;
   auto doctorRun = [&] {
     doctor::TreeSummary summary;
